x_wgl_set_focus tells widgets about a focus change from copies it takes beforehand, even when a widget procedure has acted in the meantime. If a procedure answers a lose-focus or activate message by moving the focus elsewhere, the outer call still sends get-focus to a widget that has already lost it, and starts its focus animation. Two widgets then both believe they have the focus. After such a nested change, the outer call should tell and animate a widget only where the news still holds, and should leave out widgets destroyed meanwhile. Ordinary focus changes must keep their messages, order and repaints.

The focus change has two halves. The records change under the hierarchy and widget locks, and each affected widget is copied into a Side. Then, with the locks released, x_wgl_set_focus sends WGL_MSG_ACTIVATE, WGL_MSG_LOSE_FOCUS and WGL_MSG_GET_FOCUS and runs the action maps from those copies. Releasing the locks first is right, because a widget procedure is foreign code and must be free to call back into the framework.

The cause of the problem is that the second half never looks at the records again. Its conditions are b_head_changed, b_old_head and b_old_focus, all fixed before the first procedure runs, and the get-focus message has no condition at all. A procedure that calls x_wgl_set_focus itself runs a complete inner change, and the outer call then carries on as if nothing had happened.

Take widgets A, B and C under one top-level widget, with A focused. The application moves the focus to B, and A's procedure answers message 258 by moving it to C. Today the sequence is 258 to A, then from the inner call 258 to B and 257 to C, then from the outer call 257 to B. The app's focus is C, but the last thing B heard is that it has the focus, so B and C both act focused.

The case where a widget refuses to give up the focus is worse. Let A be under head H1 and B under head H2, and let H1's procedure answer its 262 with param 1 of 0 by focusing A again. The inner call sends 262 with 0 to H2, 258 to B, 262 with 1 to H1 and 257 to A. The outer call then resumes with 258 to A, 262 with 1 to H2 and 257 to B. All three of those messages are false by the time they go out.

The animations have the same fault. old_focus.maps() follows straight after the lose-focus message, and focus.maps() straight after the get-focus message. If A takes the focus back inside its own 258, its lose-focus maps still run, and each of them first ends whatever animation the inner change has started on A.

I want to check each remaining item against the records just before it goes out. The question differs by recipient: the old focus must still not be the app's focus, the new head must still be pt_focus_top, and the new focus must still be pt_focus. One Side member, still, can answer all of them if it takes a pointer to the App field and the expected answer. It holds the widget lock only for the lookup, so no lock is held when the procedure is called.

The lookup has to start from the handle, because a procedure may have destroyed the widget or even unregistered the app, and a kept Widget or App pointer could dangle. live_widget_of gives null for a widget that is gone or being destroyed. A handle value can also come back for a new widget, so I copy ui4_serial into the Side and compare it. A widget that fails any of these tests gets nothing more from this change, whichever answer was expected.

With the check in place, the first example becomes 258 to A, 258 to B and 257 to C, and the outer 257 to B is dropped because pt_focus is C. In the second example the outer call sends nothing after the inner one returns: A is the focus again, H2 is not the head and B is not the focus. The last message to each widget now agrees with the records.

I considered refusing or queueing a nested change instead. Refusing would break a procedure that legitimately redirects the focus, and the manager tests already call x_wgl_set_focus from inside a get-focus message. Queueing would make the inner call return before its change has happened, so a procedure that reads the focus right afterwards would get the wrong widget. Checking before delivery keeps the inner call synchronous.

B can still receive a 258 without an earlier 257, as in the first example. Suppressing it would require a shared record of which widgets have been told what, kept correct across threads and across procedures that never return. The message is true when it arrives, so I accept it. Likewise, if the focus goes from B to C and back to B inside A's procedure, B hears 257 twice, which is redundant but also true.

The first message to the old head needs no check, since no procedure has run since the locks were released. Maps need one each, not one per list, because a map begun with WGL_ANIM_MODE_SYNC runs to its end in the caller and its callback could probably move the focus. So maps takes the expected state and stops as soon as it no longer holds. If the widget lock cannot be taken for a check, still answers true and the item goes out as it does today, because a failed semaphore says nothing about the focus.

The delivery sequence moves into its own function, tell_change, which takes null for a side that has no part in the change. That keeps the order and the conditions together, away from the record handling. The param values stay as copied, including the active flag a. In an ordinary change every check passes, so the same messages and maps go out in the same order. The extra cost is a few short takes of the widget lock per change.

I leave the repaint alone on purpose. The pair chosen under the locks still changed its look or may have, and painting a widget in its current state is harmless even when the focus has moved on. The inner call has its own ui1_repaint and paints its own pair if asked. That rule deserves a comment at x_wgl_set_focus, because someone who redirects the focus from a procedure with 0 might expect the outer call to paint the new widget.

Tests should record message sequences from procedures that call back. I would cover a redirect from the lose-focus message, a refusal from the head's activate message, and the new widget being destroyed during the old one's 258, after which it must receive no 257. A move away from inside 257 should show that the widget's get-focus maps do not start. A plain move between two heads should pin the unchanged order: 262 with 0, 258, 262 with 1, then 257.

@@ -5,7 +5,10 @@
 //
 // Records change under the hierarchy lock (the top-level widget moves to
 // the top of its list) and the widget lock; messages, action maps and
-// paints follow with every lock released, from copies.
+// paints follow with every lock released, from copies. A procedure told of
+// a change may move the focus again, or destroy a widget of the change,
+// before the rest is told: what is left is checked against the records
+// first, and dropped where it no longer holds.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +40,7 @@
 // any.
 struct Side {
     HANDLE_T h = NULL_HANDLE;
+    uint32_t ui4_serial = 0;  // with h: this very widget, not a later one on its value
     WGL_WIDGET_PROC_T pf = nullptr;
     Canvas *pt_canvas = nullptr;
     GL_RECT_T t_area{};
@@ -58,6 +62,7 @@
     // the widget's.
     void take(const Widget *w, uint8_t ui1_action) {
         h = w->h_widget;
+        ui4_serial = w->ui4_serial;
         pf = w->pf_proc;
         pt_canvas = canvas_of_widget(w);
         t_area = abs_rect(w);
@@ -84,9 +89,24 @@
     void msg(uint32_t ui4_msg, uintptr_t p1, uintptr_t p2) const {
         (void)call_proc(h, pf, ui4_msg, reinterpret_cast<void *>(p1), reinterpret_cast<void *>(p2));  // answers unused
     }
-    // Each map ends the widget's animation and begins its own.
-    void maps() const {
-        for (uint8_t i = 0; i < ui1_maps; ++i) {
+    // Whether the news for the widget still holds: it lives, and its app's
+    // record names it in the slot (the focus, or the head of the focus path)
+    // if b_named, or does not if not. Takes the widget lock for the look
+    // only; the widget is found by its handle, as any procedure called since
+    // the copy may have destroyed it or unregistered its app.
+    bool still(Widget *App::*pm_slot, bool b_named) const {
+        Guard g(Rank::kWidget);
+        if (!g.ok()) return true;  // unknown: told as the change left it
+        const Widget *w = live_widget_of(h);
+        if (w == nullptr || w->ui4_serial != ui4_serial || w->pt_branch == nullptr) return false;
+        const App *app = w->pt_branch->pt_app;
+        return (app->*pm_slot == w) == b_named;
+    }
+    // Each map ends the widget's animation and begins its own, as long as
+    // the widget is the focus (b_focused) or is not: a map that runs to its
+    // end in here may call back and move the focus before the next.
+    void maps(bool b_focused) const {
+        for (uint8_t i = 0; i < ui1_maps && still(&App::pt_focus, b_focused); ++i) {
             (void)wgl_end_animation(h, 0);                                             // nothing running is fine
             (void)wgl_begin_animation(h, &pt_maps[i].t_data, 0, pt_maps[i].ui4_mode);  // a refused map leaves it still
         }
@@ -130,6 +150,32 @@
     if (b_paint) (void)paint_canvas(c, r, true);  // the focus has moved whatever the paint says
 }
 
+// Tells a change, in this order: the old head, the old focus, the new head
+// (each null when it has no part in the change), the new focus; a is 1 for
+// the active app. No framework lock held.
+//
+// Any procedure called here may change the focus itself, and that inner
+// change is told before the call returns. What follows of this one goes out
+// only where it is still true: a widget that has the focus back does not
+// hear that it lost it, one that lost it again does not hear that it has it,
+// and one destroyed meanwhile hears nothing.
+void tell_change(const Side *pt_old_head, const Side *pt_old_focus, const Side *pt_new_head, const Side &focus,
+                 uintptr_t a) {
+    // Unchecked: no procedure has run since the records changed.
+    if (pt_old_head != nullptr) pt_old_head->msg(WGL_MSG_ACTIVATE, 0, a);
+    if (pt_old_focus != nullptr && pt_old_focus->still(&App::pt_focus, false)) {
+        pt_old_focus->msg(WGL_MSG_LOSE_FOCUS, a, 0);
+        pt_old_focus->maps(false);
+    }
+    if (pt_new_head != nullptr && pt_new_head->still(&App::pt_focus_top, true)) {
+        pt_new_head->msg(WGL_MSG_ACTIVATE, 1, a);
+    }
+    if (focus.still(&App::pt_focus, true)) {
+        focus.msg(WGL_MSG_GET_FOCUS, a, 0);
+        focus.maps(true);
+    }
+}
+
 }  // namespace
 
 }  // namespace tvmw::wgl
@@ -138,6 +184,11 @@
 
 extern "C" {
 
+// A widget procedure may call this from a message of a focus change: the
+// inner change is told first, then what still holds of the outer one. Each
+// call paints only the pair it moved between, as its own ui1_repaint asks
+// (1: their areas at once, 2: each through x_wgl_repaint), so an inner call
+// that wants its widgets painted has to ask for it.
 TVMW_API int32_t x_wgl_set_focus(HANDLE_T h_widget, uint8_t ui1_repaint) {
     Side old_head, old_focus, new_head, focus;
     bool b_old_head = false, b_old_focus = false, b_head_changed = false;
@@ -198,14 +249,10 @@
             pt_second = &focus;
         }
     }
-    if (b_head_changed && b_old_head) old_head.msg(WGL_MSG_ACTIVATE, 0, a);
-    if (b_old_focus) {
-        old_focus.msg(WGL_MSG_LOSE_FOCUS, a, 0);
-        old_focus.maps();
-    }
-    if (b_head_changed) new_head.msg(WGL_MSG_ACTIVATE, 1, a);
-    focus.msg(WGL_MSG_GET_FOCUS, a, 0);
-    focus.maps();
+    tell_change(b_head_changed && b_old_head ? &old_head : nullptr, b_old_focus ? &old_focus : nullptr,
+                b_head_changed ? &new_head : nullptr, focus, a);
+    // The pair is painted even when the focus has moved on: a paint shows
+    // each widget as it is by now.
     if (ui1_repaint == 1) {
         if (pt_first != nullptr && pt_first->pt_canvas == pt_second->pt_canvas &&
             (overlap(pt_first->t_area, pt_second->t_area) || contains(pt_first->t_area, pt_second->t_area) ||
